When an RTF file has been wrapped at a fixed width, a line end can fall inside a hex escape: either between `\'` and its digits, or between the two digits. The tokenizer ignores line ends in running text, but here it counts them as digits. The byte then comes out as 0, and the digits after the line break turn up as ordinary text. Such an escape should yield the byte its two hexadecimal digits spell, however many line ends come before or between them. Escapes without two hexadecimal digits should be tokenized as they are today.

The loop in `hexByte` takes the next two characters after `\'` whatever they are, and stops early only at a brace, a backslash or the end of the input. Each character goes through `hexValue`, which gives -1 for anything that is not a hexadecimal digit, and one such result clears `valid`. A carriage return or line feed is therefore treated like any other wrong digit: it uses up one of the two places and forces the byte to 0.

That disagrees with the rest of the tokenizer. `next` steps over '\r' and '\n' between tokens, and a text run ends at either of them, so a line end in running text carries no meaning. Only a line end directly after a backslash means something, and `controlWord` reports that as a control symbol. A line end that falls inside a hex escape belongs with the ignored ones, since it separates nothing there.

The damage is twofold. Take `\'e`, then CR LF, then `4`. Today the loop takes 'e' and the CR, `valid` becomes false and the token carries byte 0. The LF is skipped by the next call, and the '4' comes back as a Text token. According to the comment in `hexByte`, the reader drops a 0 byte, so one character vanishes and a stray "4" probably appears in its place. With CR LF directly after `\'` and then `41`, the two line end characters use up both places, the byte is again 0, and "41" becomes text.

The simplest idea would be to let the existing loop skip line ends as it goes. I decide against that because it would also change escapes that are really damaged. For `\'3`, a line end and then `?`, such a loop would swallow the question mark, whereas today it survives as text. The comment ties the handling of bad digits to an established reader's behaviour, and I have no reason to move that boundary while adding tolerance for wrapping.

So I separate the two cases. A helper, `hexPair`, looks ahead from a local position, skips any run of line ends before each digit, and succeeds only if it finds two hexadecimal digits. On success it moves the caller's position behind the second digit and returns the value. On failure it returns -1 and leaves the position alone, and `hexByte` then falls back to consuming up to two characters, with the same stops at a brace or backslash as now. The byte keeps its default of 0 in that case, so the fallback no longer has to compute a value.

With the new lines, `\'e`, CR LF, `4` gives 14 * 16 + 4, which is the byte 0xE4, and no text token is left behind. CR LF followed by `41` after the `\'` gives 0x41. An unbroken `\'e4` still gives 0xE4, because there are no line ends to skip. For `\'3?` the lookahead accepts the 3, rejects the question mark and returns -1; the fallback then consumes both characters and the byte is 0, exactly as before.

There is one ambiguity to accept. If a bare `\'` is followed by a line end and then by text that happens to start with two hexadecimal digits, such as "ab", that text is now read as the byte 0xAB. Today the escape gives 0 and "ab" survives after CR LF, but only "b" after a lone line feed. A `\'` without digits is malformed, while one split by wrapping is a well-formed escape in a wrapped file, so I prefer the second reading. I also put no limit on the number of line ends, because running text has none either.

The end of the input needs some care, since the lookahead may run past the last line end. `skipLineEnds` stops at the size of the input, and `hexPair` checks the position again before it reads a character, treating the end as a missing digit. An input that stops after `\'4` and a line feed therefore goes to the fallback, which consumes both characters and yields 0, as it does now.

Since line ends now matter in one more place, I want a single definition of them. `isLineEnd` serves the helper that skips them, the stop condition of the text run, and the mapping of an escaped line end to '\n' in `controlWord`. That last use gives the same symbols as before, because '\n' already maps to itself. The comment in `hexByte` has to change as well, since it says that two characters always belong to the escape unless one is a brace or backslash, which no longer holds for a wrapped one.

A test should pin down a CR LF and a lone LF between the digits, a line end before the first digit, and several line ends in a row. Each case should check the byte and also that the following text starts right after the second digit; `offset()` should point there too. Beside these, `\'3?`, `\'4}` and a digit followed by a line end and a non-digit should be checked to keep their present tokens, because those are what a careless version would break.

@@ -19,6 +19,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line end.
+std::size_t skipLineEnds(std::string_view input, std::size_t pos)
+{
+    while (pos < input.size() && isLineEnd(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the two hexadecimal digits at pos, ignoring line ends before each of them;
+// moves pos behind the second digit. Without two digits, returns -1 and leaves pos alone.
+int hexPair(std::string_view input, std::size_t &pos)
+{
+    std::size_t ahead = pos;
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits, ++ahead) {
+        ahead = skipLineEnds(input, ahead);
+        int digit = ahead < input.size() ? hexValue(input[ahead]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    pos = ahead;
+    return value;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
             return token;
         case '\r':
         case '\n':
-            ++m_pos;
+            m_pos = skipLineEnds(m_input, m_pos);
             continue;
         case '\\':
             return controlWord();
@@ -66,7 +96,7 @@
             std::size_t start = m_pos;
             while (m_pos < m_input.size()) {
                 char d = m_input[m_pos];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
+                if (d == '\\' || d == '{' || d == '}' || isLineEnd(d))
                     break;
                 ++m_pos;
             }
@@ -91,7 +121,7 @@
         if (c == '\'')
             return hexByte();
         token.kind = TokenKind::ControlSymbol;
-        token.symbol = c == '\r' ? '\n' : c;
+        token.symbol = isLineEnd(c) ? '\n' : c;
         return token;
     }
     std::size_t start = m_pos;
@@ -126,22 +156,21 @@
 
 Token RtfTokenizer::hexByte()
 {
-    // Two characters belong to \' unless one is a brace or backslash; with an invalid digit
+    // Line ends before and between the two digits are ignored, as they are in text. Without
+    // two valid digits, two characters belong to \' unless one is a brace or backslash, and
     // the byte is 0, which the reader drops, so "\'3?" is one unit, as in Word.
     Token token;
     token.kind = TokenKind::HexByte;
-    int digits = 0;
-    int value = 0;
-    bool valid = true;
-    for (; digits < 2 && m_pos < m_input.size(); ++digits, ++m_pos) {
+    int value = hexPair(m_input, m_pos);
+    if (value >= 0) {
+        token.byte = std::uint8_t(value);
+        return token;
+    }
+    for (int count = 0; count < 2 && m_pos < m_input.size(); ++count, ++m_pos) {
         char c = m_input[m_pos];
         if (c == '{' || c == '}' || c == '\\')
             break;
-        int digit = hexValue(c);
-        valid = valid && digit >= 0;
-        value = value * 16 + digit;
     }
-    token.byte = valid && digits == 2 ? std::uint8_t(value) : 0;
     return token;
 }
 
